The shipped-map tests spend most of their effort on bookkeeping instead of on the checks. Both flood fills, the search for barracks room, the symmetry comparison and the reading of the map files work through node-based or chunked containers, single-byte iteration and repeated scans of the same tiles. On maps of up to 200 x 200 tiles this adds up, and these tests run with every build. Make this work cheaper. Every check must stay as strict as it is today, and failures must still name the offending tile or start.

These tests do work that grows with the number of tiles, and a map may be 200 x 200, which is 40,000 tiles. The checks themselves are simple: is this tile reachable, is this square clear, does this wall have a turned image. The cost lies mostly in how the answers are stored and looked up, so I want to change the data structures and loops and leave the questions alone.

The two flood fills share one pattern. Each keeps its frontier in a `std::deque`, takes the front element, pops it and pushes unseen neighbours at the back. With the usual libstdc++ layout a deque stores its elements in 512-byte chunks, so an open map of 40,000 tiles goes through roughly 312 chunks for `int` entries and 625 for pairs, with chunk bookkeeping on the way. A tile is marked in `seen` before it is queued, so it enters the queue at most once, and the number of tiles is a hard upper bound on the queue's length.

That bound makes a plain vector the natural queue. I reserve one slot per tile, push the start, and let an index called `head` walk forward while neighbours are appended behind it. Nothing is popped, the storage never has to grow, and the visiting order is the same breadth-first order as before. Using the vector as a stack would also work for reachability, but keeping the order means the comments that speak of a breadth-first flood stay true. In both loops the current entry is copied out of the vector before anything is pushed, so even a reallocation could not leave a dangling reference.

In the fill over the world's grid I keep the pairs of tile coordinates, because the neighbour test reads `blocked[a][b]` directly and the `seen` index is already computed from the pair. Packing them into one integer would save a few bytes per entry, but it would touch more lines for little gain. The capacity there is `mapw * maph`, since the bounds test admits only tiles inside the loaded map.

`BarracksRoom` repeats itself in a different way. For every top-left corner it runs through all 16 tiles of the square, even after `ok` has become false, and neighbouring corners share 12 of their 16 tiles. When there is no room at all, that is 169 corners times 16, or 2,704 inner iterations for one start. The `&&` avoids the reads once a tile has failed, but the loops still run to the end.

The same question can be asked per band of four rows. I walk the columns from `sx - 6` to `sx + 9`, which is the last column that the rightmost corner covers, and count how many clear columns have been seen in a row. A square with its corner in the permitted range exists exactly when that count reaches 4 inside those 16 columns. Each band then tests at most 64 tiles, so the worst case for one start is 832. The order inside the condition matters: `Free` must come before the read of `mine`, because it rejects tiles outside the map.

Take a start at tile 20,20 and a single wall at column 17 in the first row of the first band, row 14. At present the corners 14, 15, 16 and 17 all contain that wall and fail after 16 iterations each, and corner 18 succeeds, which makes 80 iterations. With the column walk, columns 14 to 16 bring the count to 3, column 17 stops at its first tile and resets the count to 0, and columns 18 to 21 bring it to 4. That is 29 tile tests and the same answer, true.

The symmetry check builds three `std::set` objects of coordinate pairs. Every distinct wall, mine and start tile costs a node allocation and a tree descent on insertion, and then another descent to look up its turned image. The coordinates are small and dense, so one flag per tile answers the same membership question with a single read. For a wall at pixel 45,75 on a 60-tile map with a turn of 180, the tile is 1,2 and its image is 58,57. Today that is a tree search for the pair; with the flags it is a read at index 58 * 60 + 57, or 3537.

The existing `Grid` type already holds wall and mine flags, and reusing it is tempting. It has no flags for the starts, though, and its index `y * w + x` lets an x that is too large wrap into the next row without throwing. The sets do catch such an item: tile 60,2 on that 60-tile map turns to -1,57, which a map whose points lie on the grid cannot contain, so the test fails. I therefore mark tiles through a small lambda that asserts both coordinates are in range. The strictness is kept, and an out-of-range item is reported with its tile.

I index the flags as `x * n + y` and scan x in the outer loop. This visits the tiles in the order in which the sets iterate, so several asymmetric tiles are still reported in the same sequence and with the same `x,y` text. Duplicates in one tile still collapse to a single check, as they do in a set. The scan visits every tile of three small byte arrays, which is cheap compared with allocating a node per wall.

`Slurp` currently builds its vector from an `istreambuf_iterator` pair, which extracts one byte at a time and makes the vector grow repeatedly, because the length is not known in advance. I open the file at its end, size the vector from `tellg`, and read everything in one call. A file that cannot be opened must still give an empty vector, so the size is 0 in that case, and the final resize to `gcount` drops any bytes that a short read did not deliver. The headers for the deque, the iterator and the set are then no longer needed here.

No new test case is required, because these functions are themselves the checks and the maps exercise them. What has to hold is that the same layouts pass and fail as before. The points worth a careful look in review are the last column of the barracks walk, the range assertion in the symmetry check and the unopened-file case. I have not measured the gain; the argument rests on the counts of allocations and tile visits above.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "maps.h"
 #include "maps/mapfile.h"
@@ -28,8 +26,13 @@
 
 std::vector<uint8_t> Slurp(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, so that the position gives the size; a missing file reads as empty.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(f ? size_t(f.tellg()) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 // Builds per-tile flags from pixel positions divided by 30, with index y * w + x. Blocks of kind
@@ -55,11 +58,13 @@
 std::vector<char> Reach(const Grid &g, int sx, int sy)
 {
     std::vector<char> seen(g.w * g.h, 0);
-    std::deque<int> q{sy * g.w + sx};
+    // A tile is queued at most once, so the queue never outgrows one slot per tile.
+    std::vector<int> q;
+    q.reserve(g.w * g.h);
+    q.push_back(sy * g.w + sx);
     seen[sy * g.w + sx] = 1;
-    while (!q.empty()) {
-        int t = q.front();
-        q.pop_front();
+    for (size_t head = 0; head < q.size(); head++) {
+        int t = q[head];
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             int x = t % g.w + dx, y = t / g.w + dy;
             if (g.Free(x, y) && !seen[y * g.w + x]) {
@@ -71,20 +76,23 @@
     return seen;
 }
 
-// Tries each top-left corner within 6 tiles of the start, 13 * 13 = 169 of them, looking for a 4 x
-// 4 square with no wall and no mine. Because && stops early, mine[] is only read for tiles that
-// Free() has already found inside the map.
+// Looks for a 4 x 4 square with no wall and no mine whose top-left corner is within 6 tiles of the
+// start. Each band of four rows is walked once by column, and four clear columns in a row make a
+// square. Because && stops early, mine[] is only read for tiles that Free() has already found
+// inside the map.
 bool BarracksRoom(const Grid &g, int sx, int sy)
 {
-    for (int y = sy - 6; y <= sy + 6; y++)
-        for (int x = sx - 6; x <= sx + 6; x++) {
-            bool ok = true;
-            for (int j = y; j < y + 4; j++)
-                for (int i = x; i < x + 4; i++)
-                    ok = ok && g.Free(i, j) && !g.mine[j * g.w + i];
-            if (ok)
+    for (int y = sy - 6; y <= sy + 6; y++) {
+        int run = 0; // clear columns in a row, ending at x
+        for (int x = sx - 6; x <= sx + 6 + 3; x++) {
+            bool clear = true;
+            for (int j = y; clear && j < y + 4; j++)
+                clear = g.Free(x, j) && !g.mine[j * g.w + x];
+            run = clear ? run + 1 : 0;
+            if (run == 4)
                 return true;
         }
+    }
     return false;
 }
 
@@ -138,23 +146,33 @@
         ASSERT_TRUE(ParseMap(Slurp(std::string(s.name) + ".vxmap"), m, error));
         // For a turn of 180, (x, y) maps to (n-1-x, n-1-y). For 90, it maps to (y, n-1-x). With n
         // = 40, tile 0,0 goes to 39,39 or to 0,39.
+        int n = s.size;
         auto turned = [&](int tx, int ty) {
-            int n = s.size;
             return s.turn == 180 ? std::pair{n - 1 - tx, n - 1 - ty} : std::pair{ty, n - 1 - tx};
         };
-        std::set<std::pair<int, int>> walls, mines, starts;
+        // One flag per tile, with index x * n + y.
+        std::vector<char> walls(n * n, 0), mines = walls, starts = walls;
+        auto mark = [&](std::vector<char> &tiles, int px, int py) {
+            int x = px / 30, y = py / 30;
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < n && y < n) << x << "," << y;
+            tiles[x * n + y] = 1;
+        };
         for (auto &b : m.blocks)
             if (b.kind < 26 || b.kind > 28)
-                walls.insert({b.x / 30, b.y / 30});
+                mark(walls, b.x, b.y);
         for (auto &p : m.mines)
-            mines.insert({p.x / 30, p.y / 30});
+            mark(mines, p.x, p.y);
         for (auto &p : m.spawns)
-            starts.insert({p.x / 30, p.y / 30});
-        // Every wall, mine and start tile must have its turned image in the same set, so each set
-        // maps onto itself.
-        for (auto *set : {&walls, &mines, &starts})
-            for (auto [x, y] : *set)
-                EXPECT_TRUE(set->count(turned(x, y))) << x << "," << y;
+            mark(starts, p.x, p.y);
+        // Every wall, mine and start tile must have its turned image flagged in the same table, so
+        // each table maps onto itself.
+        for (auto *tiles : {&walls, &mines, &starts})
+            for (int x = 0; x < n; x++)
+                for (int y = 0; y < n; y++)
+                    if ((*tiles)[x * n + y]) {
+                        auto [tx, ty] = turned(x, y);
+                        EXPECT_TRUE((*tiles)[tx * n + ty]) << x << "," << y;
+                    }
     }
 }
 
@@ -218,11 +236,12 @@
         EXPECT_EQ(mapplayers, s.players);
         // flood fill over the world's blocked grid from the first start
         std::vector<char> seen(GRIDSIZE * GRIDSIZE, 0);
-        std::deque<std::pair<int, int>> q{{spawns[1]->x / 30, spawns[1]->y / 30}};
+        std::vector<std::pair<int, int>> q;
+        q.reserve(mapw * maph); // a tile is queued at most once
+        q.push_back({spawns[1]->x / 30, spawns[1]->y / 30});
         seen[q.front().first * GRIDSIZE + q.front().second] = 1;
-        while (!q.empty()) {
-            auto [i, j] = q.front();
-            q.pop_front();
+        for (size_t head = 0; head < q.size(); head++) {
+            auto [i, j] = q[head];
             for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int a = i + di, b = j + dj;
                 if (a >= 0 && b >= 0 && a < mapw && b < maph && !blocked[a][b] && !seen[a * GRIDSIZE + b]) {
